An input file whose name begins with a dash cannot be given to tovix directly. The scan takes such a name for an option, while the output may be called anything. Please accept the conventional `--` as the end of the options, for encoding and for decoding: the two arguments after it are the input and the output, whatever they look like. When the scan reaches a `--` that is not followed by exactly two names, it should report bad arguments instead of an unknown argument. Longer arguments such as `--foo` stay unknown, and command lines without `--` behave as before.

The scan loop in `scan_arguments` decides what an argument is by its first character. If `arg[0]` is not `'-'`, the argument is the input and must stand at index `argc - 2`; otherwise it goes to the switch on `arg[1]`. The output never goes through that test, because it is taken as `argv[i + 1]` once the input is found. The comment there even says that `tovix in -b3` writes a file named `-b3`. The two names are therefore treated differently: an output may begin with a dash, and an input may not.

Take `tovix -data out`. Here `argc` is 3, so the argument count passes the first check, and then `-data` reaches the `'d'` case because only its first three characters matter. That case wants `argc` to be 4, so the result is `usage()`. Decoding the same file with `tovix -d -data out` does not work either. `argc` is now 4, both `-d` and `-data` pass as decode requests, and `out` is found at index 3 where the input should stand at index 2. The outcome is `MSG_BAD_ARGUMENTS`, and neither result tells the user that the name was read as an option.

Writing the name as `./-data` avoids the problem, but a script that passes on a name it did not choose has to remember to do that. The usual answer on a command line is `--`. Today it lands in the `default` branch as `MSG_UNKNOWN_ARGUMENT`, so giving it a meaning takes nothing away from a command line that works now. A `--` in the last position after an input is an output name, and it stays one, because the scan returns as soon as it has found the input.

I considered guessing instead, for example treating the argument at `argc - 2` as the input even when it begins with a dash. That would change command lines that are rejected today for good reason. `tovix -b3 out` has `-b3` at index 1 with `argc` 3, and it would suddenly try to open a file called `-b3`. A forgotten input should stay an error, so the user has to say explicitly that the options are over.

The mark has to be compared as a whole. Options are matched on a prefix, so `-b3x` is `-b3`, but a prefix rule for `--` would swallow `--foo` and every mistyped long option. `is_end_of_options` therefore requires the terminating `'\0'` at `arg[2]`, and it reads that position only after it has seen a dash at `arg[1]`. A lone `-` and `--foo` both still reach the `default` branch, and the comment there should say so.

Both ways of reaching the names need the same position check and the same two assignments, so I put them into `finish_with_names`, which takes the index of the first name. The ordinary path passes `i`, and the `--` path passes `i + 1`. The check `first != argc - 2` comes before any access to `argv`, so a trailing `--` fails cleanly instead of reading beyond the arguments. Since the helper receives the result by value, the `'d'` case can set `result.action` to `ScanAction::decode` directly and the separate `decode_requested` flag is no longer needed. The failure paths build a fresh result, so an early decode action cannot leak into them.

Decoding needs its own care because of its strict argument count. `tovix -d -- -data out` has `argc` 5, and the present test `argc != 4` turns it into `usage()` before the `--` is even looked at. `is_decode_command` keeps accepting 4 and additionally accepts 5 when `-d` is at index 1 and `argv[2]` is exactly `--`. Simply allowing 5 would be wrong: `tovix -d -b3 in out` would then slip through as a decode with an encoding option, and it must still give the usage result.

With the new lines, `tovix -- -data out` has `argc` 4 and the mark at index 1, so the first name is at index 2, which equals `argc - 2`. The result is an encode of `-data` into `out`, where today it is `MSG_UNKNOWN_ARGUMENT`. `tovix -- out` has `argc` 3 and its first name at index 2 instead of 1, so its failure changes from the unknown argument to `MSG_BAD_ARGUMENTS`. That describes the mistake better, since the mark is known and a name is missing. A bare `tovix --` still gives usage because of the `argc < 3` check.

The scan opens no file and prints nothing, so tests can check all of this in-process. They should pin the encode and decode forms with a dashed input, options before the mark such as `-b3 -- -data out`, and a second `--` taken as a name. On the failing side they should pin one name or three names after the mark when encoding, `--foo` as unknown, and `-d -b3 in out` as usage. `tovix in --` should still name an output called `--`.

The usage text comes from `print_usage`, which is defined elsewhere, and it probably does not mention `--` yet. It deserves a line of its own later, but the scan does not depend on it. `ScanResult` already has every field this needs, so callers of `scan_arguments` and `run_files` have nothing to adapt.

@@ -33,26 +33,41 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Exactly "--": the end of the options, followed by the two file names whatever they look like.
+// With anything behind the two dashes it is not this mark but an unknown argument.
+bool is_end_of_options(const char* arg) { return arg[0] == '-' && arg[1] == '-' && arg[2] == '\0'; }
+
+// Decoding takes no other option: exactly -d and the two names, with or without a "--" between
+// them. index is where the -d stands.
+bool is_decode_command(int argc, const char* const* argv, int index) {
+    if (argc == 4) return true;
+    return argc == 5 && index == 1 && is_end_of_options(argv[2]);
+}
+
+// Completes a scan with the two file names, which must be all that is left from index first on:
+// the input second to last, the output last. The output is taken whatever it looks like, so
+// "tovix in -b3" writes a file named -b3; an input that begins with '-' needs a "--" before it.
+ScanResult finish_with_names(ScanResult scan, int argc, const char* const* argv, int first) {
+    if (first != argc - 2) return failure(MSG_BAD_ARGUMENTS);
+    scan.input_path = argv[first];
+    scan.output_path = argv[first + 1];
+    return scan;
+}
+
 }  // namespace
 
 ScanResult scan_arguments(int argc, const char* const* argv) {
     if (argc < 3) return usage();
 
     ScanResult result;
-    result.action = ScanAction::encode;
-    bool decode_requested = false;
+    result.action = ScanAction::encode;  // unless a -d follows
 
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
-        if (arg[0] != '-') {
-            // The first file name is the input and must be second to last; the last argument is
-            // the output whatever it looks like, so "tovix in -b3" writes a file named -b3.
-            if (i != argc - 2) return failure(MSG_BAD_ARGUMENTS);
-            result.input_path = argv[i];
-            result.output_path = argv[i + 1];
-            if (decode_requested) result.action = ScanAction::decode;
-            return result;
-        }
+        // The names begin at the first argument without a dash, or right after a "--".
+        if (arg[0] != '-') return finish_with_names(result, argc, argv, i);
+        if (is_end_of_options(arg)) return finish_with_names(result, argc, argv, i + 1);
+
         // Only the first three characters count: -b3x is -b3, -decode is -d. The string ends
         // with '\0', so a short argument stops the switch before reading past its end.
         switch (arg[1]) {
@@ -68,11 +83,10 @@
                 break;
             case 'd':
             case 'D':
-                // Decoding takes no other option: exactly -d and the two names.
-                if (argc != 4) return usage();
-                decode_requested = true;
+                if (!is_decode_command(argc, argv, i)) return usage();
+                result.action = ScanAction::decode;
                 break;
-            default:  // another letter, or a lone '-'
+            default:  // another letter, a lone '-', or a "--" with more behind it
                 return failure(MSG_UNKNOWN_ARGUMENT);
         }
     }
